LFFT does not report misuse clearly. A size that is not a power of two, or is below 2, is accepted silently or fails with an error about a vector. LFFT::Multiply treats a negative count as zero. It also returns wrong products when the factors start before the data and run into them. Such calls should raise std::invalid_argument before any data change, with a message that says what is wrong and, for a bad size, which sizes would do. The inner loops' step assumptions should be checked in debug builds. Results of valid calls must stay the same.

The LFFT constructor takes its size on trust. The header asks for a power of two of at least 2, but the initialiser list stores n as it comes and derives the lengths of vForward, vInverse and vReverse from it. Nothing compares n with that requirement, so a caller who gets it wrong learns about it late, in a confusing way, or not at all.

What happens depends on the value. With n = 0 the three vectors are empty, the loop over h never runs, and the caller holds an object that looks usable. With n = -8 the cast to size_t gives a huge number, and the standard library throws std::length_error from the vector. That does stop the program, but the text speaks about a vector and never mentions the FFT size that caused it.

A size of 6 shows the third case. The loop over h takes the half-widths 1, 2 and 4, and a stage of half-width 4 spans eight entries, which a transform of six entries does not have. The tables therefore describe a transform that cannot exist for that size. The constructor is the right place to say so, because it is the last point where the mistake still has an obvious cause.

I put the check into CheckedSize and call it in the initialiser of nSize. The header declares nSize before the vectors, so its initialiser runs first and a bad n never reaches an allocation. A check at the top of the constructor body would come too late, since n = -8 would already have failed in the vector. Once the size has passed, the rest of the constructor can go on using n as it does now.

The test itself is n < kMinSize or (n & (n - 1)) != 0. The order matters, because the subtraction is evaluated only for values of at least 2 and so cannot overflow for the lowest int32_t. Size 1 is refused too. It would be a trivial transform, and nothing in the initialiser list fails on it today, but the documented minimum is 2 and I prefer enforcing the stated contract to inventing a second one. Any code that builds a placeholder with size 0 or 1 would now fail, so that still has to be checked.

The message should help the caller choose a better value, so DescribeBadSize names the neighbouring sizes. For n = 6, nBelow starts at 2, doubles to 4 because 2 <= 3, and stops there because 4 > 3. The text is then "LFFT: size 6 is not a power of two, use 4 or 8". For n = -8 it is "LFFT: size -8 is too small, the smallest is 2".

The upper end needs some care. The largest power of two in an int32_t is 1 << 30, and doubling it would overflow. DescribeBadSize therefore offers the larger neighbour only while nBelow is below kMaxSize, and a size just above 1 << 30 gets a single suggestion. Comparing nBelow with n / 2, instead of comparing 2 * nBelow with n, keeps the search loop within range for the same reason.

LFFT::Multiply hides a mistake in another way. It computes n2 from std::max(n, 0), so a count of -3 multiplies nothing and returns normally. The data then stay unfiltered, and nobody is told. A negative count can only come from a wrong calculation in the caller, so I report it with its value. Zero remains a valid count and still does nothing, because an empty block is an ordinary case.

The second problem in LFFT::Multiply concerns overlapping buffers. The product is written over pData from the front, and MultiplyAvx reads and writes two entries at a time. If pBy starts before pData and reaches into it, products already written are later read as factors. Take entries 2, 3, 4, 5, with pData at the second one, pBy at the first one and n = 3. The correct products are 6, 12 and 20.

With AVX, n2 is 6 and k becomes 4, so MultiplyAvx handles two entries and gives 6 and 12. The third entry is presumably left to a scalar loop, which then reads the fresh 12 as its factor and gives 60. Without AVX, going entry by entry, the results would be 6, 24 and 120. So the answer is wrong, and it also differs between processors. Under the new lines this call throws before anything is written, and the message says the factors start 16 bytes before the data.

I refuse only the harmful direction. When pBy equals pData, each step loads both operands before it stores, so squaring in place is sound. When pBy lies ahead of pData, a factor is always read before the write position gets to it. OverwritesFactors therefore requires the factors to start at a lower address and to be fewer than nCount entries away. It compares uintptr_t values, because ordering pointers into unrelated arrays is unspecified. One short case changes: with AVX, a count of 2 at a distance of one entry happens to come out right today, and it is now refused, as it would be without AVX.

Making overlap work by choosing the direction or copying the factors would be the alternative. I decide against it, because it adds a second path through a hot loop for a use that the program probably does not have. The equalizer in LSRCEq multiplies vWork by vFilter over nSize entries, and those are separate buffers. The check costs a few comparisons per call, not per entry, so it should not matter beside the product itself.

The remaining assumptions are internal, so they get assert instead of an exception. StagePair needs the quarter width q2 to be a whole number of steps of kStep doubles, and MultiplyAvx needs n2 to be a multiple of 4, since it always stores four doubles. LFFT::Multiply already masks k to such a multiple. No argument from outside should break either condition once the size is valid, so a failure would be a mistake in this code. A debug build should stop there, and a build with NDEBUG pays nothing.

Tests should pin down that sizes -8, 0, 1, 3 and 6 throw std::invalid_argument, and that the text for 6 contains both 4 and 8. Sizes 2 and 4 should still construct. For LFFT::Multiply, a count of -1 and the overlap above should throw and leave the data untouched, while a count of 0, squaring in place and factors one entry ahead should work. The last two are worth running with odd and even counts, so that both the paired entries and the remainder are covered. The products for separate buffers go through the same arithmetic as before.

@@ -1,15 +1,50 @@
 #include "dsp/LFFT.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
-LFFT::LFFT(int32_t n) : nSize(n), vForward(2 * static_cast<size_t>(n)), vInverse(2 * static_cast<size_t>(n)), vReverse(n)
+namespace {
+
+// The sizes a transform can have: from a single butterfly to the largest power of two in an int32_t.
+constexpr int32_t kMinSize = 2;
+constexpr int32_t kMaxSize = 1 << 30;
+
+// Says what is wrong with a size and which sizes next to it would do.
+std::string DescribeBadSize(int32_t n)
+{
+    const std::string sSize = "LFFT: size " + std::to_string(n);
+    if (n < kMinSize)
+        return sSize + " is too small, the smallest is " + std::to_string(kMinSize);
+    int32_t nBelow = kMinSize;
+    while (nBelow <= n / 2)
+        nBelow *= 2;
+    std::string sNear = std::to_string(nBelow);
+    if (nBelow < kMaxSize)
+        sNear += " or " + std::to_string(2 * nBelow);
+    return sSize + " is not a power of two, use " + sNear;
+}
+
+// Passes a valid size through and throws on any other.
+int32_t CheckedSize(int32_t n)
+{
+    if (n < kMinSize || (n & (n - 1)) != 0)
+        throw std::invalid_argument(DescribeBadSize(n));
+    return n;
+}
+
+} // namespace
+
+// The size is checked in the first initialiser, before the tables are allocated from it.
+LFFT::LFFT(int32_t n)
+    : nSize(CheckedSize(n)), vForward(2 * static_cast<size_t>(n)), vInverse(2 * static_cast<size_t>(n)), vReverse(n)
 {
     for (int32_t h = 1; h < n; h *= 2)
         for (int32_t k = 0; k < h; ++k) {
@@ -106,6 +141,9 @@
                                              const double* wNarrow, bool bWideFirst, Butterfly butterfly)
 {
     const size_t q2 = h2 / 2;
+    // A quarter of a width must be a whole number of steps, or the butterflies would run into
+    // the next quarter.
+    assert(q2 >= kStep && q2 % kStep == 0);
     for (size_t nStart = 0; nStart < n2; nStart += 2 * h2) {
         double* x0 = p + nStart;
         double* x1 = x0 + q2;
@@ -169,6 +207,7 @@
 
 __attribute__((target("avx"))) void MultiplyAvx(double* p, const double* pBy, size_t n2)
 {
+    assert(n2 % 4 == 0); // whole registers only, the caller does the rest
     for (size_t k = 0; k < n2; k += 4)
         _mm256_storeu_pd(p + k, MulAvx(_mm256_loadu_pd(pBy + k), _mm256_loadu_pd(p + k)));
 }
@@ -179,6 +218,32 @@
     return bAvx;
 }
 #endif
+
+// Whether a product written over the data from the front would overwrite factors it has yet to
+// read. That takes factors that start before the data and reach into them; the data themselves
+// (a square) and factors further ahead are always read in time.
+bool OverwritesFactors(const std::complex<double>* pData, const std::complex<double>* pBy, size_t nCount)
+{
+    const std::uintptr_t nData = reinterpret_cast<std::uintptr_t>(pData);
+    const std::uintptr_t nBy = reinterpret_cast<std::uintptr_t>(pBy);
+    return nBy < nData && (nData - nBy) / sizeof(std::complex<double>) < nCount;
+}
+
+// Passes a valid number of entries to multiply through and throws if the arguments make no sense.
+size_t CheckedCount(const std::complex<double>* pData, const std::complex<double>* pBy, int32_t n)
+{
+    if (n < 0)
+        throw std::invalid_argument("LFFT::Multiply: the number of entries is negative: " + std::to_string(n));
+    const size_t nCount = static_cast<size_t>(n);
+    if (OverwritesFactors(pData, pBy, nCount)) {
+        const std::uintptr_t nBytes =
+            reinterpret_cast<std::uintptr_t>(pData) - reinterpret_cast<std::uintptr_t>(pBy);
+        throw std::invalid_argument("LFFT::Multiply: the factors start " + std::to_string(nBytes) +
+                                    " bytes before the data and overlap them over " + std::to_string(n) +
+                                    " entries");
+    }
+    return nCount;
+}
 
 } // namespace
 
@@ -227,7 +292,7 @@
     double* p = reinterpret_cast<double*>(pData);
     const double* q = reinterpret_cast<const double*>(pBy);
     size_t k = 0;
-    const size_t n2 = 2 * static_cast<size_t>(std::max(n, 0));
+    const size_t n2 = 2 * CheckedCount(pData, pBy, n);
 #ifdef LFFT_HAVE_AVX
     if (HaveAvx()) {
         k = n2 & ~static_cast<size_t>(3);
